An outermost NetworkDatabase::Transaction still counts as open after its commit() has succeeded, until the scope is destroyed. A transaction started by an after-commit action, or later in the same block, therefore joins one that is already finished, and an action queued there waits for some later commit. One throwing action also drops the actions queued behind it. A successful outermost commit() should end the transaction, every queued action should run, and the first exception should still reach the caller. A second commit() on a committed outermost scope should fail with a clear database error.

The nested scopes share one counter, m_depth. A Transaction is outermost when it finds m_depth at 0, and only such a scope calls begin(), commit() and rollback() on the engine. At present m_depth rises in the constructor and falls only in the destructor. Between a successful commit() and the end of the C++ scope, the counter therefore says that a transaction is open while the engine has none.

That window matters because commit() runs the queued after-commit actions inside it. The comment there says that actions may open transactions or queue actions of their own. Taking the list out of m_afterCommit first protects the loop, but m_depth is still 1 while the actions run. Both promises fail for that reason.

Take an action that opens a Transaction. Under the present lines m_outer becomes false, because m_depth is 1, so begin() is not called. Its statements run outside any engine transaction and are probably stored one by one. If that scope is left without commit(), its destructor marks m_rollbackOnly, and later the outer destructor calls rollback() for a transaction that is already committed. Whatever the action wrote is not undone by its own scope, although a Transaction exists to guarantee exactly that.

Queueing from an action fails more quietly. afterCommit() sees m_depth at 1 and pushes onto m_afterCommit, which commit() has just emptied. Nothing in this commit looks at that list again. The action waits until some later outermost commit runs it, or until a later rollback clears it, although the change it belongs to landed long before. A caller who uses afterCommit() or noteOwnChange() after commit() in the same block has the same problem.

The loop over the actions has a second weakness. It calls each action directly, so an exception leaves commit() at once and the rest of the local list is destroyed unrun. With three actions where the second throws, the first runs, the second throws and the third is lost. By then the change is stored, so nothing justifies skipping the third. The increment of m_ownChanges travels through the same queue, and the interface cache queues the raise of a shared counter right after it. A lost action can therefore mean that readers keep stale data.

The cause of the first group is that the scope and the transaction have different lifetimes, while the counter follows the scope. I want m_depth to follow the transaction. The outermost commit() lowers it as soon as the engine's commit() has returned, before any action runs. An action that opens a Transaction then finds 0, becomes outermost and gets a begin() of its own. An action that calls afterCommit() finds 0 too, and the new action runs at once, which is what afterCommit() does whenever no transaction is open.

I considered a flag that says actions are running and that afterCommit() and the constructor would consult. It would cover the actions but not the code that follows commit() in the same block, and it would be one more piece of state that has to agree with m_depth. Looping until m_afterCommit is empty would help queued actions only and leave nested transactions broken. Moving the counter fixes the cause, and the class needs no new member, because m_outer and m_done already say which scope ended and how.

The destructor has to change with it, since the depth must fall exactly once per scope. An outermost scope that has committed returns immediately and touches nothing, because m_depth and m_rollbackOnly may have been used by a later transaction since. Other scopes lower the depth as they do now. An inner scope without commit() sets m_rollbackOnly, and an outermost scope without commit() clears the queue and rolls back. The old test of m_rollbackOnly in the outermost branch goes away. A marked transaction cannot commit, so its m_done is false and that case is covered already.

Failure of the engine's commit() must keep its present meaning. Both m_done and the depth are touched only after that call returns. If it throws, the scope is still open and uncommitted, and its destructor discards the queue and rolls back. The check of m_rollbackOnly also stays in front of it with its text unchanged, so an outer commit() after an abandoned inner scope still reports that the change was undone.

A second commit() on the outermost scope needs a decision. Today it goes to the engine again, and what happens then is up to the engine. Once the depth falls in commit(), a repeat would lower it a second time, and it could even commit a later transaction that is open by then. I refuse it with an LnsError carrying errors::DatabaseError and a text that says the change is already committed. A repeated commit() on an inner scope only sets m_done again, so it stays harmless.

For the throwing action I put the loop into a small file-local function. It catches whatever an action throws, keeps the first exception as a std::exception_ptr, runs the remaining actions and rethrows the kept one at the end. In the example with three actions, all three now run in the order they were queued, and the second one's exception still leaves commit() with its own type and text. Later exceptions are dropped, since commit() can throw only one. Swallowing the first as well would hide a failure that callers see today.

Running a nested action at once means that it runs before the remaining actions of the outer list. That matches what afterCommit() does outside a transaction, and I prefer one rule to a special order for nested calls. An action that queues itself unconditionally would recurse, so it is worth checking that no caller does that. The two I know of beside noteOwnChange() only raise a shared counter, so they are probably safe.

The comments carry much of the contract here, so they have to move along. The description at the top should say that the outermost commit() ends the transaction. The comment above the constructor should say what a scope opened after that point becomes, and the ones in afterCommit() and noteOwnChange() should state when an action runs and that another action's failure does not cancel it.

Tests should pin the behaviour through the public interface. One opens a Transaction inside an after-commit action, writes a counter, leaves without commit() and expects the counter unchanged while the outer change stays. Another queues an action from an action and expects it to have run when commit() returns. A third calls noteOwnChange() after commit() in the same block and expects ownChanges() to rise by 1 immediately. The last two queue a throwing action between two others, expecting both to run and the exception to arrive, and call commit() twice on an outermost scope, expecting an LnsError.

@@ -3,7 +3,11 @@
  * writes into nested Transaction scopes. The scopes share m_depth, m_rollbackOnly and
  * m_afterCommit on the database. Only the scope entered at depth 0 begins, commits or rolls back
  * on the engine. An inner scope left without commit() makes the whole transaction roll back.
- * Queued after-commit actions run only after the outermost commit succeeds.
+ * The transaction ends when the outermost commit() succeeds, not when that scope is destroyed:
+ * m_depth is back at 0 before the queued after-commit actions run. An action, or code behind
+ * commit() in the same block, therefore finds no transaction open and may start its own.
+ * Queued after-commit actions run only after the outermost commit succeeds, and then all of them
+ * run, even when one throws.
  */
 #include "NetworkDatabase.h"
 
@@ -12,7 +16,32 @@
 #include "platform/lns/database/sqlite/SqliteEngine.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <exception>
+#include <utility>
+
 namespace lns {
+
+namespace {
+
+// Runs the after-commit actions of a committed transaction in the order they were queued. Their
+// change is already stored, so an action that throws does not keep the later ones from running.
+// The first exception is thrown again once all of them have run; later ones are dropped.
+void runCommitted(const std::vector<std::function<void()>> &actions)
+{
+    std::exception_ptr firstError;
+    for (const auto &action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 NetworkDatabase::NetworkDatabase(const QString &file) : NetworkDatabase(DatabaseLocation::file(file)) {}
 
@@ -70,13 +99,16 @@
 void NetworkDatabase::noteOwnChange()
 {
     // If the transaction rolls back, the queued increment is dropped, so a change that never
-    // landed is not counted.
+    // landed is not counted. Once the change is committed the increment always runs, even when
+    // another after-commit action throws.
     afterCommit([this] { ++m_ownChanges; });
 }
 
 void NetworkDatabase::afterCommit(std::function<void()> action)
 {
-    // With no transaction open, the change is already committed, so the action runs at once.
+    // With no transaction open, the change is already committed, so the action runs at once. That
+    // includes an action queued by another after-commit action, or behind the outermost commit() in
+    // the same block: neither waits for a later transaction.
     if (m_depth == 0)
         action();
     else
@@ -106,7 +138,8 @@
 }
 
 // m_outer is fixed before the depth rises, so only the scope opened at depth 0 talks to the
-// engine.
+// engine. The outermost commit() lowers the depth to 0 again, so a scope opened after it (by an
+// after-commit action, or later in the same block) is the outermost one of a new transaction.
 NetworkDatabase::Transaction::Transaction(NetworkDatabase &db) : m_db(db), m_outer(db.m_depth == 0)
 {
     // A transaction asked for from an event while another call waits for the server: refused before it
@@ -123,41 +156,51 @@
 
 NetworkDatabase::Transaction::~Transaction()
 {
+    // A committed outermost scope ended in commit(), which also lowered the depth. The shared state
+    // may have served a later transaction since, so it is left alone.
+    if (m_outer && m_done)
+        return;
     --m_db.m_depth;
+    if (m_done)
+        return;
     // An inner scope left uncommitted, for example by an exception, marks the outer one, so the
     // outer commit() then throws.
-    if (!m_done)
+    if (!m_outer) {
         m_db.m_rollbackOnly = true;
+        return;
+    }
     // Pending after-commit actions are discarded because their change is being undone.
-    if (m_outer && (!m_done || m_db.m_rollbackOnly)) {
-        m_db.m_afterCommit.clear();
-        try {
-            m_db.m_engine->rollback();
-        } catch (const LnsError &) {
-            // Nothing more can be done; the engine rolls back an open transaction when the connection closes.
-        }
+    m_db.m_afterCommit.clear();
+    try {
+        m_db.m_engine->rollback();
+    } catch (const LnsError &) {
+        // Nothing more can be done; the engine rolls back an open transaction when the connection closes.
     }
 }
 
 void NetworkDatabase::Transaction::commit()
 {
-    if (m_outer) {
-        if (m_db.m_rollbackOnly)
-            throw LnsError(errors::DatabaseError,
-                           QStringLiteral("Network database error: the change was undone"));
-        m_db.m_engine->commit(); // on failure the destructor rolls back
-    }
-    // This is set only after the engine commit returns, so a throwing commit leaves m_done false
-    // and the destructor rolls back.
+    // An inner scope only records that its part is complete; the outermost one commits it.
+    if (!m_outer) {
+        m_done = true;
+        return;
+    }
+    // This scope's transaction is over. The engine may have a later one open by now, which is not
+    // this scope's to commit.
+    if (m_done)
+        throw LnsError(errors::DatabaseError,
+                       QStringLiteral("Network database error: the change is already committed"));
+    if (m_db.m_rollbackOnly)
+        throw LnsError(errors::DatabaseError,
+                       QStringLiteral("Network database error: the change was undone"));
+    m_db.m_engine->commit(); // on failure the destructor rolls back
+    // The transaction ends here, only after the engine commit returns: a throwing commit leaves
+    // m_done false and the depth raised, and the destructor rolls back.
     m_done = true;
-    if (m_outer) {
-        // The list is taken out before running, so actions may open transactions or queue actions
-        // of their own. clear() leaves the moved-from vector surely empty.
-        const std::vector<std::function<void()>> actions = std::move(m_db.m_afterCommit);
-        m_db.m_afterCommit.clear();
-        for (const auto &action : actions)
-            action();
-    }
+    --m_db.m_depth;
+    // The list is taken out before running, so an action that opens a transaction of its own starts
+    // with an empty one.
+    runCommitted(std::exchange(m_db.m_afterCommit, {}));
 }
 
 QString NetworkDatabase::lonWorksFolder()
